The File context menu offers every command that acts on the clicked tab even when it cannot do anything useful. On a window without a document, the copy commands replace the clipboard with empty text, the read-only command marks the tab as locked, and the Explorer command has no file to show. With a single window in the strip, the "all except" commands have nothing to close or minimize.

When the menu opens, gray those commands whose window, IDE link, document, file name, directory or other windows are missing, and enable them again when they apply. What a command does once it is sent must stay as it is.

PrepareMenu runs each time the popup is about to open. It sets the check mark of ID_FILE_READONLY, calls MarkOptions and passes the document's full name to RebuildShellMenu. It does not enable or gray any of the tab's own commands, so the popup looks equally usable for a source file and for an IDE window that has no document at all.

The commands themselves test very little. Most of the cases that concern the clicked tab check `window && link`, and a few check `window` alone. Both conditions hold for a window without a document, so OnFileCommand carries on with whatever the link returns. DocumentFullName, for one, returns an empty string when there is no document.

The results are worse than a command that does nothing. Suppose the user opens the menu on a window without a document and picks ID_FILE_COPY_PATH. The present case calls CopyToClipboard with an empty string, and CopyToClipboard accepts empty text as valid, so whatever the user had on the clipboard is lost. ID_FILE_READONLY is misleading in another way: PrepareMenu has just stored FALSE for the tab, the case flips that to TRUE, and MarkReadOnly marks the tab although there is no document to protect.

The "all except" commands have a milder form of the same problem. In a strip with one window there is no other window to close or minimize, yet both items look available. The most a user probably gets from them is the activation of the kept window, and ID_TAB_SELECT already offers that.

I want the menu to show this before the user chooses. Graying is the natural form, because the shell submenu already works that way: it holds a grayed "Not Available" item until there is something to put in it. Returning early inside the individual cases would protect the clipboard, but the user would still be offered a command that silently does nothing.

Graying requires knowing what each command needs, and today that knowledge is spread over the conditions in the switch. If I only wrote a second list of conditions in PrepareMenu, the two could drift apart. So I put the needs in one table, kCommandRules, with one row per command that concerns the clicked tab. PrepareMenu uses it to gray items, and OnFileCommand uses the same rows for its window and link checks.

The needs are bits: a window, the link, other windows in the strip, a document, a file name and a directory. A command is usable when `needs & ~met` is zero. I separate the file name and the directory from the document because a full name does not always have both parts. FileNamePart and DirectoryPart return an empty string for a name of MAX_PATH or more characters, and a document that was never saved probably has no directory. In those cases copying the full path is still sensible, while copying the directory is not.

Take a strip with three windows whose menu is opened on one without a document. The window, link and others bits are met, which gives 1 + 2 + 4 = 7. ID_FILE_READONLY needs 1 + 2 + 8 = 11, and bit 8 is missing, so it is grayed. ID_TAB_CLOSE needs 3 and ID_TAB_CLOSE_ALL_EXCEPT needs 7, so both stay enabled. Under the present code all three are offered alike.

Now take a strip whose only window shows "C:\Work\MAIN.CPP". The window, link, document, file name and directory bits are met, 1 + 2 + 8 + 16 + 32 = 59. ID_FILE_COPY_DIR needs 35 and is enabled. ID_TAB_CLOSE_ALL_EXCEPT needs 7, bit 4 is missing, and it is grayed. Once a second window joins the strip, the next opening enables it again. That is why the loop sets every row's state explicitly and does not only gray: the same popup serves one opening after another.

None of this needs another question to the IDE. PrepareMenu already fetches the full name for the shell submenu, so I keep it in a local and use it for both purposes. FileNamePart and DirectoryPart are static and work on that string. I leave the document's saved state out of the rules: saving an unmodified document is a request the IDE can answer for itself.

In OnFileCommand I check only the window and link bits, through NEEDS_AT_RUN. These are the same conditions the cases test today, so a command that arrives by WM_COMMAND without going through the menu behaves as before, including on a window without a document. Checking the document there as well would cost another IDE lookup per command and would change what such a sender gets. The menu is where the user needs the answer.

The early return has to keep one detail. When a condition fails today, the case does nothing, but control still reaches RunClosingSteps with `repaint` true, which saves the settings and repaints the strip. The new check therefore calls RunClosingSteps before it returns. No window has been closed at that point, so the strip still exists and `alive` need not be tested. ID_FILE_LOCATE and ID_FILE_SET_CURDIR test only the window today, so their rows do not name the link. Without a link the full name is empty, which leaves the directory bit unmet and grays them in the menu anyway.

With that check ahead of the switch, the cases can use `window` and `link` directly. The price is that a case which dereferences `link` depends on its row naming NEEDS_LINK, so I state that in the comment above the table. Commands without a row need nothing and are always let through. That keeps the options and the commands for the whole strip, such as ID_TAB_CLOSE_ALL, as they are. It still has to be checked that the menu resource does not gray any of the listed items on purpose, because the loop would enable such an item.

Tests should open the menu on a window without a document and find ID_FILE_READONLY, ID_TAB_SAVE and the copy commands grayed while ID_TAB_CLOSE is enabled. They should then open it on a window with a document and find all of these enabled. A strip going from one window to two should pin the "all except" items. One more test should send ID_TAB_CLOSE without a link and check that nothing is closed and the settings are still saved.

@@ -18,6 +18,83 @@
 namespace {
 
 const UINT IDS_NOT_AVAILABLE = 3;
+
+// What a command of the File menu needs before it can do anything useful. The values are bits, so
+// that a command's needs are compared with what the menu's tab offers in one step.
+enum CommandNeed : unsigned {
+  NEEDS_NOTHING = 0,
+  NEEDS_WINDOW = 1 << 0,     // the menu's tab has a window
+  NEEDS_LINK = 1 << 1,       // the strip has its link to the IDE
+  NEEDS_OTHERS = 1 << 2,     // the strip holds a window besides the menu tab's
+  NEEDS_DOCUMENT = 1 << 3,   // the window shows a document, known by its full name
+  NEEDS_FILE_NAME = 1 << 4,  // the full name has a file part
+  NEEDS_DIRECTORY = 1 << 5,  // the full name has a directory part
+};
+
+// The needs that are checked again when a command arrives. The others only gray the menu's items:
+// finding them out takes a lookup in the IDE, which PrepareMenu makes anyway.
+const unsigned NEEDS_AT_RUN = NEEDS_WINDOW | NEEDS_LINK;
+
+struct CommandRule {
+  UINT id;
+  unsigned needs;
+};
+
+// The commands that concern the menu's tab. A command without a row needs nothing and is always
+// available. OnFileCommand uses its window and its link without a test of its own, so a command
+// that touches either must name it here.
+const CommandRule kCommandRules[] = {
+    {ID_TAB_SELECT, NEEDS_WINDOW},
+    {ID_TAB_CLOSE, NEEDS_WINDOW | NEEDS_LINK},
+    {ID_TAB_CLOSE_ALL_EXCEPT, NEEDS_WINDOW | NEEDS_LINK | NEEDS_OTHERS},
+    {ID_TAB_MINIMIZE, NEEDS_WINDOW | NEEDS_LINK},
+    {ID_TAB_MINIMIZE_ALL_EXCEPT, NEEDS_WINDOW | NEEDS_LINK | NEEDS_OTHERS},
+    {ID_TAB_SAVE, NEEDS_WINDOW | NEEDS_LINK | NEEDS_DOCUMENT},
+    {ID_FILE_READONLY, NEEDS_WINDOW | NEEDS_LINK | NEEDS_DOCUMENT},
+    {ID_FILE_COPY_NAME, NEEDS_WINDOW | NEEDS_LINK | NEEDS_FILE_NAME},
+    {ID_FILE_COPY_DIR, NEEDS_WINDOW | NEEDS_LINK | NEEDS_DIRECTORY},
+    {ID_FILE_COPY_PATH, NEEDS_WINDOW | NEEDS_LINK | NEEDS_DOCUMENT},
+    // These two get along without a link themselves; the menu grays them then all the same,
+    // because no directory is known.
+    {ID_FILE_LOCATE, NEEDS_WINDOW | NEEDS_DIRECTORY},
+    {ID_FILE_SET_CURDIR, NEEDS_WINDOW | NEEDS_DIRECTORY},
+};
+
+unsigned NeedsOf(UINT id) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.id == id) return rule.needs;
+  }
+  return NEEDS_NOTHING;
+}
+
+// The part of the needs that can be told without asking the IDE.
+unsigned MetAtRun(HWND window, const CIdeLink* link) {
+  unsigned met = NEEDS_NOTHING;
+  if (window) met |= NEEDS_WINDOW;
+  if (link) met |= NEEDS_LINK;
+  return met;
+}
+
+// Everything the menu's tab offers; path is its document's full name, empty without a document.
+unsigned MetByMenuTab(HWND window, const CIdeLink* link, int windowCount, const std::string& path) {
+  unsigned met = MetAtRun(window, link);
+  if (window && windowCount > 1) met |= NEEDS_OTHERS;
+  if (path.empty()) return met;
+  met |= NEEDS_DOCUMENT;
+  // A full name can lack either part, for example when it is too long to be taken apart.
+  if (!CIdeLink::FileNamePart(path).empty()) met |= NEEDS_FILE_NAME;
+  if (!CIdeLink::DirectoryPart(path).empty()) met |= NEEDS_DIRECTORY;
+  return met;
+}
+
+// Sets the state of every command that has a row, not only of those to be grayed: the popup is
+// used again and still carries the states of its last opening.
+void GrayUnusableCommands(HMENU menu, unsigned met) {
+  for (const CommandRule& rule : kCommandRules) {
+    const bool usable = (rule.needs & ~met) == 0;
+    ::EnableMenuItem(menu, rule.id, MF_BYCOMMAND | (usable ? MF_ENABLED : MF_GRAYED));
+  }
+}
 
 // Null in gives null out, so calls can be nested; a menu that is empty or ends in an item without
 // a submenu also yields null.
@@ -39,7 +116,10 @@
   MarkReadOnly(GetTabAt(m_nMenuTab), readOnly);
   ::CheckMenuItem(PopupMenu(), ID_FILE_READONLY, MF_BYCOMMAND | (readOnly ? MF_CHECKED : MF_UNCHECKED));
   MarkOptions();
-  RebuildShellMenu(link ? link->DocumentFullName(window) : std::string());
+  // Asked for once: the full name decides which commands are grayed and what the shell offers.
+  const std::string path = link ? link->DocumentFullName(window) : std::string();
+  GrayUnusableCommands(PopupMenu(), MetByMenuTab(window, link, GetWindowCount(), path));
+  RebuildShellMenu(path);
 }
 
 void CFileTab::RebuildShellMenu(const std::string& path) {
@@ -102,36 +182,44 @@
   const std::weak_ptr<int> alive = m_alive;
   bool repaint = true;
 
+  // A command that lacks its window or the link does nothing of its own, but it ends with the
+  // closing steps like any other. Past this point the cases rely on what their rows name.
+  const unsigned missing = NeedsOf(id) & NEEDS_AT_RUN & ~MetAtRun(window, link);
+  if (missing != NEEDS_NOTHING) {
+    RunClosingSteps(repaint);
+    return;
+  }
+
   switch (id) {
     case ID_TAB_SELECT:
-      if (window) OnActivateTab(m_nMenuTab);
+      OnActivateTab(m_nMenuTab);
       break;
     case ID_TAB_CLOSE:
-      if (window && link) link->WindowClose(window, action);
+      link->WindowClose(window, action);
       break;
     case ID_TAB_CLOSE_ALL_EXCEPT:
-      if (window) CloseOrMinimizeOthers(window, TRUE);
+      CloseOrMinimizeOthers(window, TRUE);
       break;
     case ID_TAB_CLOSE_ALL:
       CloseAllWindows(action);
       break;
     case ID_TAB_MINIMIZE:
-      if (window && link) link->WindowMinimize(window);
+      link->WindowMinimize(window);
       break;
     case ID_TAB_MINIMIZE_ALL_EXCEPT:
-      if (window) CloseOrMinimizeOthers(window, FALSE);
+      CloseOrMinimizeOthers(window, FALSE);
       break;
     case ID_TAB_MINIMIZE_ALL:
       MinimizeAllWindows();
       break;
     case ID_TAB_SAVE:
-      if (window && link) link->DocumentSave(window);
+      link->DocumentSave(window);
       break;
     case ID_TAB_SAVE_ALL:
       SaveAllFiles();
       break;
     case ID_FILE_LOCATE:
-      if (window) LocateInExplorer(window);
+      LocateInExplorer(window);
       break;
     case ID_TAB_TEXT_COLOR:
       ChooseTabTextColor();
@@ -173,27 +261,26 @@
       ForEachFileStrip([tip](CFileTab& strip) { strip.SetTipInfo(tip); });
       break;
     }
-    case ID_FILE_READONLY:
-      if (window && link) {
-        CFolderTabItem* item = GetTabAt(m_nMenuTab);
-        // A tab with no stored state reads as FALSE, since operator[] adds a zero entry, so the
-        // command then makes it read-only.
-        const BOOL readOnly = !m_tabReadOnly[item];
-        MarkReadOnly(item, readOnly);
-        link->DocumentSetReadOnly(window, readOnly);
-      }
-      break;
+    case ID_FILE_READONLY: {
+      CFolderTabItem* item = GetTabAt(m_nMenuTab);
+      // A tab with no stored state reads as FALSE, since operator[] adds a zero entry, so the
+      // command then makes it read-only.
+      const BOOL readOnly = !m_tabReadOnly[item];
+      MarkReadOnly(item, readOnly);
+      link->DocumentSetReadOnly(window, readOnly);
+      break;
+    }
     case ID_FILE_COPY_NAME:
-      if (window && link) CopyToClipboard(link->DocumentFileName(window));
+      CopyToClipboard(link->DocumentFileName(window));
       break;
     case ID_FILE_COPY_DIR:
-      if (window && link) CopyToClipboard(link->DocumentDirectory(window));
+      CopyToClipboard(link->DocumentDirectory(window));
       break;
     case ID_FILE_COPY_PATH:
-      if (window && link) CopyToClipboard(link->DocumentFullName(window));
+      CopyToClipboard(link->DocumentFullName(window));
       break;
     case ID_FILE_SET_CURDIR:
-      if (window) SetAsCurrentDirectory(window);
+      SetAsCurrentDirectory(window);
       break;
     case ID_FILE_DOCK_BOTTOM:
     case ID_FILE_DOCK_TOP:
